The pages of the payments window repeat the same controls in several builders. The payee row is written out for the notice page and again for the list pages. The period row and the 読込み button each appear three times, the slip columns twice, and the navigator that only moves between rows twice. A new position or column width has to be carried to each copy, and a missed copy makes the pages drift apart. Describe each of these pieces once. Names, bindings, positions, captions, column widths and the creation order of the controls must stay as they are.

The builders of this window place most controls by literal coordinates, which is reasonable for a fixed design. The trouble is that several groups of controls are the same group on more than one page, and each page spells the group out again. Nothing in the code ties the copies together, so a change made to one of them compiles and runs while the others keep the old values.

The payee row is the clearest case. The notice page creates the 外注/仕入 pair at 8, the 支払先ｺｰﾄﾞ button at 115, the lower code at 202, the "～" at 295 and the upper code at 312. The loop in `buildListPages` creates the same five pieces with the same numbers and the same fields `TCDF` and `TCDT`. If I widen the code edits in the loop, the notice page keeps 90 pixels and the two rows no longer match.

The period row has three copies: the caption 期間 at 8, a picker at 40, the "～" at 152 and a second picker at 168. The list pages already use `datePicker`, but the notice page constructs its pickers by hand and repeats the 110 by 24 size for each of them. That helper is defined in a second anonymous namespace further down, below the notice page, so the notice page cannot call it where it stands.

The remaining copies are smaller. The 読込み button is created with the bounds 690, 6, 90, 54 on three pages. `DBNavigator1` repeats `listNavigator` line for line, with the same bounds and the same four buttons. `DBGrid1` and `DBGrid5` carry fifteen columns each, and fourteen of them are identical. The one that differs is the bank, which is `BA1` with width 100 in the first grid and `BKC` with width 60 in the second.

I put one builder for each shared piece into the anonymous namespace at the top, next to `kindPair`, and move `datePicker` and `listNavigator` there too, so that every page can reach them. They stay free functions in this translation unit. Making them members of `TSihFrm` would mean new declarations in the class for something that needs no state of the form, and the shared `PageControls.h` is the wrong place because these rows belong to this window's layout.

The table in `buildListPages` has a second weakness. It lists five control names and the grid name first, and the addresses of the matching members afterwards, so in the first row `"DBEdit19"` stands third and `&DBEdit19` ninth. Its own comment warns that a changed row must keep the two lists in step. If somebody exchanges `&DBEdit19` and `&DBEdit20`, the types still agree and the compiler accepts it, but the member `DBEdit19` then holds the edit bound to `TCDT`. I want the name and the address to sit next to each other.

A small aggregate, `NamedMember`, holds one name and one member address. The payee row takes a `PayeeRowControls` made of five such pairs and the group number. A table row then reads `{"DBEdit19", &DBEdit19}`, where a mismatch is visible at a glance. I considered a macro that derives the string from the member name, which would rule the mismatch out completely. However, the file uses no macros of its own, and object names that are written out can still be found by a plain text search.

For the slip columns I write a function that takes the grid and the bank column's field, title and width, and calls `masters::setDesignColumns` itself. Returning the list from a function would force me to name the element type of that interface, which this code never does today, because it passes braced lists directly. The widths without the bank and the remark add up to 830. `DBGrid1` therefore gets 830 + 100 + 120 = 1050, as its comment says now, and `DBGrid5` gets 830 + 60 + 120 = 1010.

Creation order matters as much as position. Qt builds the default focus chain from the order in which the children are created, and a later sibling is stacked above an earlier one. So `payeeRow` creates the pair, the picking button, the lower edit, the "～" and the upper edit in exactly the present sequence, and the call stands where the old lines stood. For the same reason the read button on the transfer requests is still created before the print button and the period, while on the notice page it still follows `DBEdit16`.

As a concrete check, take the notice page's period. Today `DateTimePicker2` gets the bounds 40, 34, 110, 24 and `DateTimePicker3` gets 168, 34, 110, 24 from two separate `SetBounds` calls. With `periodRow` called with top 34, both pickers go through `datePicker`, which gives the same two rectangles, and the "～" still starts at 152. The list pages pass 36, so their pickers stay two pixels lower than those on the notice page. That difference is kept on purpose through the `top` parameter.

A second check is the group number. The notice page passes 1 and the three list pages pass 3, 4 and 5, as they do now, and `kindPair` still receives it and presses 外注. The record source may be null when the data module is absent. `payeeRow` passes whatever source it is given straight to `boundEdit`, so the controls are still created in that case, just as today.

I leave some things alone. The 月度 row of the payables page has a single picker and another caption, so it is not a period. The 印刷 button stands at 790 on two pages but at 480 on the payment detail list, so one builder for it would only pass its numbers through. `DBNavigator2` also posts and sits elsewhere, so it keeps its own lines. `listOrder` and `totalEdit` serve only the pages below them and can stay where they are.

The comments move with the code they explain. The remark on the narrow untitled columns belongs to the shared column list, while the statement that the grid overflows 960 pixels stays with `DBGrid1`, because the total depends on the bank column. The warning about keeping names and members in step is replaced, since the pairs now answer it. The note that the sheets must exist before `buildListPages` runs is still true and stays.

No caller is affected: the constructor's calls to the four page builders and the public members keep their names and types. A test worth having builds the window, looks up the controls by object name, and checks that each one found is the object held in the member of the same name. It should also compare the bounds of the payee row across the four pages, and the field names and widths of the columns in `DBGrid1` and `DBGrid5`. Finally, the focus chain of one list page should be pinned, because a reordered builder would change it without moving a single control.

@@ -57,6 +57,85 @@
     a->SetDown(true);
 }
 
+// The object name of a control beside the form's member that keeps it. Written as one pair, a
+// name and a member that do not belong together are easy to see.
+template <class Control>
+struct NamedMember {
+    const char *name;
+    Control **member;
+};
+
+// The controls of a page's payee row, and the button group of its 外注/仕入 pair.
+struct PayeeRowControls {
+    NamedMember<TSpeedButton> outsourcers, suppliers, pick;
+    NamedMember<TDBEdit> from, to;
+    int group;
+};
+
+// The top row of the notice page and the list pages: the kind pair, the button that picks a payee
+// and the range of payee codes. It has the same places on all of them, so what a page adds to
+// this row must keep clear of it; the free space begins at 410.
+void payeeRow(QWidget *parent, const PayeeRowControls &r, db::TDataSource *source)
+{
+    // The order of creation is also the order in which Tab visits the edits.
+    kindPair(parent, r.outsourcers.name, r.suppliers.name, 8, 6, *r.outsourcers.member, *r.suppliers.member, r.group);
+    *r.pick.member = speedButton(parent, r.pick.name, QStringLiteral("支払先ｺｰﾄﾞ"), 115, 6, 85);
+    *r.from.member = boundEdit(parent, r.from.name, "TCDF", source, 202, 6);
+    caption(parent, QStringLiteral("～"), 295, 6, nullptr, 15);
+    *r.to.member = boundEdit(parent, r.to.name, "TCDT", source, 312, 6);
+}
+
+// A picker without a field. Its width of 110 fits the period rows: from 40 it ends at 150, the "～"
+// follows at 152 and the second picker at 168.
+TDateTimePicker *datePicker(QWidget *parent, const char *name, int left, int top)
+{
+    auto *d = new TDateTimePicker(parent, QString::fromLatin1(name));
+    d->SetBounds(left, top, 110, 24);
+    return d;
+}
+
+// The "期間" of a page: the pickers of its first and last day. The pages differ in the top alone.
+void periodRow(QWidget *parent, int top, const NamedMember<TDateTimePicker> &from,
+               const NamedMember<TDateTimePicker> &to)
+{
+    caption(parent, QStringLiteral("期間"), 8, top, nullptr, 30);
+    *from.member = datePicker(parent, from.name, 40, top);
+    caption(parent, QStringLiteral("～"), 152, top, nullptr, 15);
+    *to.member = datePicker(parent, to.name, 168, top);
+}
+
+// The button that reads a page's rows, as high as the payee row and the row below it together.
+TBitBtn *readButton(QWidget *parent, const char *name)
+{
+    auto *b = new TBitBtn(parent, QString::fromLatin1(name), QStringLiteral("読込み"));
+    b->SetBounds(690, 6, 90, 54);
+    return b;
+}
+
+// The columns of a grid over the payment slips. The grids differ in how they show the bank, so its
+// column comes from the caller; the other widths add up to 950.
+void setSlipColumns(TDBGrid &grid, const char *bankField, const char *bankTitle, int bankWidth)
+{
+    // The untitled columns 15 wide hold the kind code of the amount to their right.
+    masters::setDesignColumns(grid,
+                              {{"NNO", "出金No.", 60}, {"STCD", "ｺｰﾄﾞ", 70}, {"SNA", "支払先名", 160},
+                               {"DTE", "日付", 80}, {"KCG", "", 15}, {"GNK", "現金出金", 80}, {"KCT", "", 15},
+                               {"TNK", "手形出金", 80}, {"KCS", "", 15}, {"SNK", "相殺額", 80}, {"KCN", "", 15},
+                               {"NNK", "調整額", 80}, {"NKK", "出金計", 80}, {bankField, bankTitle, bankWidth},
+                               {"BIK", "備考", 120}});
+}
+
+// The navigator below a grid. It offers moving only, without buttons to insert, delete or post,
+// also on the transfer requests, whose rows are edited in the grid.
+TDBNavigator *listNavigator(QWidget *parent, const char *name, db::TDataSource *source)
+{
+    auto *n = new TDBNavigator(parent, QString::fromLatin1(name));
+    n->SetBounds(8, 525, 120, 25);
+    n->SetVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast});
+    n->SetDataSource(source);
+    return n;
+}
+
 } // namespace
 
 // Builds the notice page row by row at fixed places. Its range, closing day, number, remarks and
@@ -69,11 +148,10 @@
     // pages bind their payee range to this same source, so a range entered on one page also
     // appears on the others.
     db::TDataSource *c = DatSih ? DatSih->SSHL : nullptr;
-    kindPair(p, "SpeedButton17", "SpeedButton18", 8, 6, SpeedButton17, SpeedButton18, 1);
-    SpeedButton28 = speedButton(p, "SpeedButton28", QStringLiteral("支払先ｺｰﾄﾞ"), 115, 6, 85);
-    DBEdit13 = boundEdit(p, "DBEdit13", "TCDF", c, 202, 6);
-    caption(p, QStringLiteral("～"), 295, 6, nullptr, 15);
-    DBEdit14 = boundEdit(p, "DBEdit14", "TCDT", c, 312, 6);
+    payeeRow(p,
+             {{"SpeedButton17", &SpeedButton17}, {"SpeedButton18", &SpeedButton18}, {"SpeedButton28", &SpeedButton28},
+              {"DBEdit13", &DBEdit13}, {"DBEdit14", &DBEdit14}, 1},
+             c);
     caption(p, QStringLiteral("締日"), 410, 6, nullptr, 30);
     // The closing day is typed as a number; as the caption beside it says, 99 stands for the end
     // of the month.
@@ -84,18 +162,11 @@
     // The number is shown for information: it cannot be typed over, and Tab passes it by.
     DBEdit16->SetReadOnly(true);
     DBEdit16->SetTabStop(false);
-    BitBtn1 = new TBitBtn(p, QStringLiteral("BitBtn1"), QStringLiteral("読込み"));
-    BitBtn1->SetBounds(690, 6, 90, 54);
-
-    caption(p, QStringLiteral("期間"), 8, 34, nullptr, 30);
-    DateTimePicker2 = new TDateTimePicker(p, QStringLiteral("DateTimePicker2"));
-    DateTimePicker2->SetBounds(40, 34, 110, 24);
-    caption(p, QStringLiteral("～"), 152, 34, nullptr, 15);
-    DateTimePicker3 = new TDateTimePicker(p, QStringLiteral("DateTimePicker3"));
-    DateTimePicker3->SetBounds(168, 34, 110, 24);
+    BitBtn1 = readButton(p, "BitBtn1");
+
+    periodRow(p, 34, {"DateTimePicker2", &DateTimePicker2}, {"DateTimePicker3", &DateTimePicker3});
     caption(p, QStringLiteral("通知日"), 290, 34, nullptr, 45);
-    DateTimePicker4 = new TDateTimePicker(p, QStringLiteral("DateTimePicker4"));
-    DateTimePicker4->SetBounds(338, 34, 110, 24);
+    DateTimePicker4 = datePicker(p, "DateTimePicker4", 338, 34);
     caption(p, QStringLiteral("摘要①"), 455, 34, nullptr, 45);
     DBEdit17 = boundEdit(p, "DBEdit17", "TEK1", c, 500, 34, 180);
 
@@ -324,17 +395,10 @@
 
     DBGrid1 = placedGrid(p, "DBGrid1", 8, 240, 960, 280);
     DBGrid1->SetDataSource(s);
-    // The untitled columns 15 wide hold the kind code of the amount to their right. The widths add
-    // up to 1050 in a grid 960 wide, so the remark at the end reaches past the right edge.
-    masters::setDesignColumns(*DBGrid1,
-                              {{"NNO", "出金No.", 60}, {"STCD", "ｺｰﾄﾞ", 70}, {"SNA", "支払先名", 160},
-                               {"DTE", "日付", 80}, {"KCG", "", 15}, {"GNK", "現金出金", 80}, {"KCT", "", 15},
-                               {"TNK", "手形出金", 80}, {"KCS", "", 15}, {"SNK", "相殺額", 80}, {"KCN", "", 15},
-                               {"NNK", "調整額", 80}, {"NKK", "出金計", 80}, {"BA1", "銀行", 100}, {"BIK", "備考", 120}});
-    DBNavigator1 = new TDBNavigator(p, QStringLiteral("DBNavigator1"));
-    DBNavigator1->SetBounds(8, 525, 120, 25);
-    DBNavigator1->SetVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast});
-    DBNavigator1->SetDataSource(s);
+    // With the bank's name the widths add up to 1050 in a grid 960 wide, so the remark at the end
+    // reaches past the right edge.
+    setSlipColumns(*DBGrid1, "BA1", "銀行", 100);
+    DBNavigator1 = listNavigator(p, "DBNavigator1", s);
 }
 
 // Builds the three list pages in two steps: the loop creates what they have in common, the payee
@@ -342,39 +406,35 @@
 void TSihFrm::buildListPages()
 {
     db::TDataSource *c = DatSih ? DatSih->SSHL : nullptr;
-    // The parts that differ between the pages: the sheet, the object names, the members to fill
-    // and the button group.
+    // The parts that differ between the pages: the sheet, the controls of its payee row and the
+    // grid.
     struct ListPage {
         TTabSheet *page;
-        const char *pick, *from, *to, *outsourcers, *suppliers, *grid;
-        TSpeedButton **pickButton;
-        TDBEdit **fromEdit, **toEdit;
-        TSpeedButton **a, **b;
-        TDBGrid **gridOut;
-        int group;
+        PayeeRowControls payees;
+        NamedMember<TDBGrid> grid;
     };
     // The sheets are read from the form's members here, so they must exist before this method
-    // runs. Names and members are listed separately, and a changed row must keep them in step.
+    // runs.
     const ListPage pages[] = {
-        {SihKkk, "SpeedButton23", "DBEdit19", "DBEdit20", "SpeedButton30", "SpeedButton31", "DBGrid4", &SpeedButton23,
-         &DBEdit19, &DBEdit20, &SpeedButton30, &SpeedButton31, &DBGrid4, 3},
-        {SihSic, "SpeedButton25", "DBEdit21", "DBEdit22", "SpeedButton32", "SpeedButton33", "DBGrid5", &SpeedButton25,
-         &DBEdit21, &DBEdit22, &SpeedButton32, &SpeedButton33, &DBGrid5, 4},
-        {SihIri, "SpeedButton37", "DBEdit24", "DBEdit25", "SpeedButton38", "SpeedButton39", "DBGrid6", &SpeedButton37,
-         &DBEdit24, &DBEdit25, &SpeedButton38, &SpeedButton39, &DBGrid6, 5},
+        {SihKkk,
+         {{"SpeedButton30", &SpeedButton30}, {"SpeedButton31", &SpeedButton31}, {"SpeedButton23", &SpeedButton23},
+          {"DBEdit19", &DBEdit19}, {"DBEdit20", &DBEdit20}, 3},
+         {"DBGrid4", &DBGrid4}},
+        {SihSic,
+         {{"SpeedButton32", &SpeedButton32}, {"SpeedButton33", &SpeedButton33}, {"SpeedButton25", &SpeedButton25},
+          {"DBEdit21", &DBEdit21}, {"DBEdit22", &DBEdit22}, 4},
+         {"DBGrid5", &DBGrid5}},
+        {SihIri,
+         {{"SpeedButton38", &SpeedButton38}, {"SpeedButton39", &SpeedButton39}, {"SpeedButton37", &SpeedButton37},
+          {"DBEdit24", &DBEdit24}, {"DBEdit25", &DBEdit25}, 5},
+         {"DBGrid6", &DBGrid6}},
     };
     for (const ListPage &l : pages) {
-        QWidget *p = l.page;
-        // The top row has the same places on all three pages, so the controls added later must
-        // keep clear of it; their free space there begins at 410.
-        kindPair(p, l.outsourcers, l.suppliers, 8, 6, *l.a, *l.b, l.group);
-        *l.pickButton = speedButton(p, l.pick, QStringLiteral("支払先ｺｰﾄﾞ"), 115, 6, 85);
-        *l.fromEdit = boundEdit(p, l.from, "TCDF", c, 202, 6);
-        caption(p, QStringLiteral("～"), 295, 6, nullptr, 15);
-        *l.toEdit = boundEdit(p, l.to, "TCDT", c, 312, 6);
-        *l.gridOut = placedGrid(p, l.grid, 8, 112, 960, 408);
-        (*l.gridOut)->SetReadOnly(true);
-        (*l.gridOut)->SetRecordScrollBar(true);
+        payeeRow(l.page, l.payees, c);
+        TDBGrid *grid = placedGrid(l.page, l.grid.name, 8, 112, 960, 408);
+        grid->SetReadOnly(true);
+        grid->SetRecordScrollBar(true);
+        *l.grid.member = grid;
     }
     // These calls must stay after the loop: each of them uses its page's grid at once, and the
     // loop is what sets that pointer.
@@ -384,15 +444,6 @@
 }
 
 namespace {
-
-// A picker without a field. Its width of 110 fits the period rows: from 40 it ends at 150, the "～"
-// follows at 152 and the second picker at 168.
-TDateTimePicker *datePicker(QWidget *parent, const char *name, int left, int top)
-{
-    auto *d = new TDateTimePicker(parent, QString::fromLatin1(name));
-    d->SetBounds(left, top, 110, 24);
-    return d;
-}
 
 // The lists' "並び順": slip number, date (chosen at start), payee.
 TRadioGroup *listOrder(QWidget *parent, const char *name, int left, int top)
@@ -420,17 +471,6 @@
     return e;
 }
 
-// Offers moving only, without buttons to insert, delete or post, also on the transfer requests,
-// whose rows are edited in the grid.
-TDBNavigator *listNavigator(QWidget *parent, const char *name, db::TDataSource *source)
-{
-    auto *n = new TDBNavigator(parent, QString::fromLatin1(name));
-    n->SetBounds(8, 525, 120, 25);
-    n->SetVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast});
-    n->SetDataSource(source);
-    return n;
-}
-
 } // namespace
 
 // Adds the month, the read and print buttons and the columns of the payables list. SKaikake is
@@ -443,8 +483,7 @@
     CheckBox6 = new TCheckBox(p, QStringLiteral("CheckBox6"), QStringLiteral("年度替り"));
     CheckBox6->SetBounds(160, 36, 90, 22);
     CheckBox6->SetVisible(false);
-    BitBtn2 = new TBitBtn(p, QStringLiteral("BitBtn2"), QStringLiteral("読込み"));
-    BitBtn2->SetBounds(690, 6, 90, 54);
+    BitBtn2 = readButton(p, "BitBtn2");
     SpeedButton24 = speedButton(p, "SpeedButton24", QStringLiteral("印刷"), 790, 6);
     DBGrid4->SetDataSource(SKaikake);
     masters::setDesignColumns(*DBGrid4, {{"STCD", "ｺｰﾄﾞ", 70}, {"NAM", "支払先名", 180}, {"ZSK", "前月残高", 100},
@@ -459,10 +498,7 @@
 {
     QWidget *p = SihSic;
     db::TDataSource *slips = DatSih ? DatSih->SSKN : nullptr;
-    caption(p, QStringLiteral("期間"), 8, 36, nullptr, 30);
-    DateTimePicker6 = datePicker(p, "DateTimePicker6", 40, 36);
-    caption(p, QStringLiteral("～"), 152, 36, nullptr, 15);
-    DateTimePicker7 = datePicker(p, "DateTimePicker7", 168, 36);
+    periodRow(p, 36, {"DateTimePicker6", &DateTimePicker6}, {"DateTimePicker7", &DateTimePicker7});
     SpeedButton27 = speedButton(p, "SpeedButton27", QStringLiteral("範囲設定"), 300, 36);
     SpeedButton29 = speedButton(p, "SpeedButton29", QStringLiteral("範囲解除"), 382, 36);
     // Blue marks the state in force, and at start no range is set. SpeedButton27Click and
@@ -473,12 +509,8 @@
     caption(p, QStringLiteral("出金合計"), 320, 74, nullptr, 60);
     EditHex1 = totalEdit(p, "EditHex1", 382, 74);
     DBGrid5->SetDataSource(slips);
-    // Nearly the columns of DBGrid1, but the bank appears as its code BKC instead of the name BA1.
-    masters::setDesignColumns(*DBGrid5,
-                              {{"NNO", "出金No.", 60}, {"STCD", "ｺｰﾄﾞ", 70}, {"SNA", "支払先名", 160},
-                               {"DTE", "日付", 80}, {"KCG", "", 15}, {"GNK", "現金出金", 80}, {"KCT", "", 15},
-                               {"TNK", "手形出金", 80}, {"KCS", "", 15}, {"SNK", "相殺額", 80}, {"KCN", "", 15},
-                               {"NNK", "調整額", 80}, {"NKK", "出金計", 80}, {"BKC", "銀行No.", 60}, {"BIK", "備考", 120}});
+    // The columns of DBGrid1, but the bank appears as its code BKC instead of the name BA1.
+    setSlipColumns(*DBGrid5, "BKC", "銀行No.", 60);
     DBNavigator3 = listNavigator(p, "DBNavigator3", slips);
 }
 
@@ -497,13 +529,9 @@
     ComboBox1->SetEnabled(false);
     // Reading empties this workstation's rows and copies the slips again, so edits made in the
     // grid since the last read are replaced.
-    BitBtn3 = new TBitBtn(p, QStringLiteral("BitBtn3"), QStringLiteral("読込み"));
-    BitBtn3->SetBounds(690, 6, 90, 54);
+    BitBtn3 = readButton(p, "BitBtn3");
     SpeedButton34 = speedButton(p, "SpeedButton34", QStringLiteral("印刷"), 790, 6);
-    caption(p, QStringLiteral("期間"), 8, 36, nullptr, 30);
-    DateTimePicker8 = datePicker(p, "DateTimePicker8", 40, 36);
-    caption(p, QStringLiteral("～"), 152, 36, nullptr, 15);
-    DateTimePicker9 = datePicker(p, "DateTimePicker9", 168, 36);
+    periodRow(p, 36, {"DateTimePicker8", &DateTimePicker8}, {"DateTimePicker9", &DateTimePicker9});
     caption(p, QStringLiteral("依頼日"), 290, 36, nullptr, 45);
     // The request date is not stored in the shared record as the period is. It goes into the rows
     // when they are read and again before printing, so a later choice still counts.
